In BindDetailFields, the wizard is freed through a local struct declared in the middle of the function, which holds a reference to a second pointer to the same wizard. A reader has to untangle three names to see who owns it. Make the ownership plain where the wizard is created. The wizard must still be freed on each way out, cancel included, and callers should notice no difference.

BindDetailFields creates a TWizardDlg and stores its address in wizard, then copies that address into a second variable, w. A local struct TFree holds a reference to w, and its destructor passes w to FreeFormSafely. The instance is called free, which is also the name of the C library function. The mechanism works, but one resource is spread over three names. Nothing at the declaration of wizard says that it is owned, and w looks redundant until the reader reaches the destructor.

The second pointer probably exists because FreeFormSafely takes its argument by reference and clears it, which I infer from the care taken to pass it an lvalue. The standard idiom for this situation is a std::unique_ptr with a custom deleter. The deleter receives the pointer as a by-value parameter, and that parameter is itself a modifiable lvalue of type TWizardDlg *, so FreeFormSafely gets the same kind of argument as today. A plain unique_ptr with the default deleter would be shorter, but it would call delete directly and bypass FreeFormSafely, so I rule it out. Keeping a raw wizard beside a separate owning variable would also avoid touching the page constructors, but it would bring back the two names I want to remove.

With the smart pointer itself called wizard, the calls through the arrow operator read as before. Only the places that need a raw pointer change: TFieldListDlg and TFieldMapDlg take the wizard as their owner, so they receive wizard.get(). Ownership of the pages does not move, and the comment that their choices must be read before the function returns stays true and stays where it is. The deleter and a short alias go into the anonymous namespace, and the file includes <memory> itself instead of relying on another header for it.

The moment of release matters, because objects declared later in the function must be destroyed first. The present guard is declared directly after the wizard is created, and the unique_ptr is declared at that same point, so the order of destruction is kept. Take a node whose DataSet() is null: both forms return false before any wizard exists, so nothing is freed. Now take a wizard that ends with a result other than kModalOk, say 2 where kModalOk is 1. Today ~TFree calls FreeFormSafely(w) once as the function is left, and in the new form the deleter calls FreeFormSafely(wizard) once at the same point. An exception thrown while the pages are being built unwinds through the same single call.

The program's tests already cover a successful binding, the refusal for customers and a null component, and their expectations should hold unchanged. If I were to pin down one thing more, it would be that no form named FieldBinder remains after BindDetailFields returns, once for OK and once for cancel. That check may have to allow for FreeFormSafely deferring the deletion, which still has to be looked up.

@@ -24,7 +24,15 @@
 #include "platform/gui/menus.h"
 #include "platform/rtl/strings.h"
 
+#include <memory>
+
 namespace {
+
+// Lets a smart pointer own the wizard: a form goes through FreeFormSafely, not a plain delete.
+struct TWizardFree {
+    void operator()(TWizardDlg *wizard) const { FreeFormSafely(wizard); }
+};
+using TWizardPtr = std::unique_ptr<TWizardDlg, TWizardFree>;
 
 constexpr int kModalOk = 1;
 constexpr int kMsgBinderCaption = 50450;
@@ -60,18 +68,13 @@
     }
     TDataSet *detailData = node->DataSet();
     if (!detailData) return false;
-    auto *wizard = new TWizardDlg(Screen().ActiveForm());
-    TWizardDlg *w = wizard;
     // Frees the wizard on each way out, cancel included. The pages are made with it as owner, so
     // their choices must be read before this function returns.
-    struct TFree {
-        TWizardDlg *&w;
-        ~TFree() { FreeFormSafely(w); }
-    } free{w};
+    const TWizardPtr wizard(new TWizardDlg(Screen().ActiveForm()));
     wizard->setObjectName(QStringLiteral("FieldBinder"));
     wizard->SetCaption(BinderCaption(node));
 
-    auto *keys = new TFieldListDlg(wizard);
+    auto *keys = new TFieldListDlg(wizard.get());
     keys->setObjectName(QStringLiteral("KeyFieldsPage"));
     keys->CheckLinks = true;
     keys->AllowEmpty = true;
@@ -81,7 +84,7 @@
     keys->LoadFieldNames(node->GetKeyFieldNames());
     wizard->AddDlgFormPage(keys, WizardMessageText(kMsgKeyFieldsPage));
 
-    auto *link = new TFieldMapDlg(wizard);
+    auto *link = new TFieldMapDlg(wizard.get());
     link->setObjectName(QStringLiteral("LinkPage"));
     TFieldGrid *grid = link->FieldGrid();
     // The master is the grid's target and the detail its source; the headers and GetFieldLists
